When a song file cannot be used, the song test says only "missing or malformed" and the path. Someone who has just exported a new version cannot tell a file in the wrong place from a damaged header or a broken event, and has to search the bytes by hand. The failure should say that the file cannot be opened, or at which byte reading stops and why. The reader also decides whether a song passes, yet no test covers it directly. Pin down what it accepts and refuses with small in-memory examples. Which files are accepted must not change.

The song test starts by calling ReadSmf and asserting that it returns a value. If it does not, the message is "missing or malformed" followed by the path. That message is honest, because ReadSmf returns an empty optional for every kind of failure. It is also nearly useless, because the two words cover problems that are fixed in quite different ways.

The refusals are already distinct in the code. ReadSmf checks for the MThd id, a header length of 6, an MTrk id with room for its chunk header, and a track length that fits the file. ReadTrack refuses a data byte with no status to run on, and a track whose events do not end exactly at its boundary. Each of these places knows the reason and roughly the position, but each returns a plain std::nullopt and the knowledge is lost.

A file that cannot be opened is handled even more indirectly. The ifstream is never checked, so the buffer stays empty and the size test against 14 turns it away, as the comment there says. A wrong working directory and a file with a corrupt first byte therefore look the same. I want to check the stream explicitly, so that this common case gets its own message.

I pass a std::string& error down through the functions and keep the std::optional results. A result struct with both a value and a message would also work, but it would change how the song test uses smf throughout. Putting EXPECT failures inside the reader would be worse, because a test that feeds it bad bytes on purpose would then fail. A small Refuse function writes the position and reason, then returns std::nullopt_t, so each refusal remains a single return statement.

The position needs some thought. For an event that is cut off, r.at is the place where reading gave up, which is at or beyond the end and tells the reader little. The start of the offending event is more useful, so ReadTrack remembers r.at before it reads each delta. For the stray data byte the exact byte is known: it has just been consumed, so its position is r.at - 1. For an overlong track I point at the length field, four bytes before the current position.

One ordering problem appears as soon as the reasons differ. In the present loop, a failed read of the delta or of the first byte does not stop the iteration. As I understand Reader, it clears ok and hands back 0 past the end, so first becomes 0 and the code enters the data byte branch. With no running status it returns there. Today that does no harm, since every refusal is the same, but it would now blame a data byte that does not exist. Breaking out of the loop when r.ok is false after reading first avoids this, and the checks after the loop give the right reason.

The check after the loop is currently one condition, !r.ok || r.at != to. I split it into r.at > to, which means an event crosses the track's end, and !r.ok, which means the bytes ran out or a number was too long. This accepts exactly the same tracks. If r.ok still holds, the loop can only have finished with r.at at or beyond to, so once r.at > to is ruled out, equality is all that remains. The new break only happens with r.ok false, and such a track is refused either way.

Take a file whose only track contains the bytes 00 90 3c, a note-on without its velocity. With a 14-byte header and an 8-byte chunk header, the events start at byte 22 and the file ends at byte 25. Today ReadSmf returns nothing, and the test prints "missing or malformed" with the path. With the change, r.at stops at 25, which equals to, so the first check passes. The second reports "byte 22: event cut off by the end of the file, or a number over four bytes long".

Now add one more byte, 40, to that file without changing the track length of 3. The note-on is complete, but its velocity lies outside the track, so r.at becomes 26 while to is 25. The present code refuses this through r.at != to with the same empty result as before. The new code says "byte 22: event runs past the end of its track", which points at a wrong chunk length rather than at a truncated file. A system exclusive event whose stored length is too large ends in the same message.

To test any of this without writing temporary files, the parsing has to work on bytes in memory. I therefore move the parsing into ParseSmf, which takes the buffer, and leave ReadSmf to open the file, fill the buffer and call it. The song test keeps calling ReadSmf and keeps its own checks on the result. The comment about unopened files is no longer true in the parser, so it has to be shortened there.

The tests build a format 0 file with one track around a short list of event bytes. The first test covers successful reading: a program change with a single data byte, a note-on, a release under running status after the two-byte delta 83 60, and the end marker. The release must land on tick 480 with status 0x90, key 0x3c and velocity 0. If the program change swallowed a second data byte, the events after it would no longer come out as expected.

The second test covers the cancellation of running status. It puts a system exclusive event or a meta event between a note-on and a bare data byte, and expects both files to be refused at byte 31. That rule is easy to lose in a later change, because a reader that ignores it still accepts every valid file. The position in the message also shows that the reader got past the event in between and stopped at the intended byte.

The last test goes through the other refusals and compares whole messages. It covers an empty buffer, a header length of 7, a stray byte after the last track, a track longer than the file, and events that are cut off or run over. Two of its cases exercise the early exit: a track with only a delta, and a delta that is still unfinished after four bytes. A path that does not exist must report that it cannot be opened. Comparing full strings ties the tests to the wording, which I accept here because the wording is what the change provides.

I leave the checks on the songs themselves alone. The only difference in that test is the failure text, which becomes the path followed by the reason. The top comment of the file speaks only of the two songs, so I extend it to mention the reader's own tests. The string building in Refuse and the optional results need nothing beyond the standard headers already included, as far as I can tell, so no include has to change.

@@ -1,6 +1,7 @@
 // The two songs as the music player loops them: well-formed MIDI files of a sensible
 // length, with their instruments chosen, and ending exactly on a bar line with every
-// note released, so the restart from the top is seamless.
+// note released, so the restart from the top is seamless. The reader that judges them has tests
+// of its own, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,17 +66,29 @@
     }
 };
 
-// Parses the events in bytes [from, to) and returns nothing unless they fill that range exactly.
-std::optional<std::vector<Event>> ReadTrack(const std::vector<uint8_t>& b, size_t from, size_t to) {
+// Notes where and why a file is turned away; the result is the empty value for the caller to return.
+std::nullopt_t Refuse(std::string& error, size_t at, const std::string& why) {
+    error = "byte " + std::to_string(at) + ": " + why;
+    return std::nullopt;
+}
+
+// Parses the events in bytes [from, to) and returns nothing unless they fill that range exactly;
+// error then says why.
+std::optional<std::vector<Event>> ReadTrack(const std::vector<uint8_t>& b, size_t from, size_t to,
+                                            std::string& error) {
     Reader r{b, from};
     std::vector<Event> events;
     uint32_t tick = 0;
     uint8_t running = 0;
+    size_t start = from;  // where the latest event begins, its delta included
     while (r.ok && r.at < to) {
+        start = r.at;
         tick += r.varLen();
         Event e;
         e.tick = tick;
         uint8_t first = r.byte();
+        // Without this, the 0 read past the end would pass for a data byte and be blamed instead.
+        if (!r.ok) break;
         if (first == 0xff) {
             e.status = 0xff;
             e.metaType = r.byte();
@@ -96,7 +109,7 @@
                 running = first;
                 e.a = r.byte();
             } else {
-                if (!running) return std::nullopt;  // data byte with no status to run on
+                if (!running) return Refuse(error, r.at - 1, "data byte with no status to run on");
                 // Under running status the byte just read is already the first data byte.
                 e.a = first;
             }
@@ -110,34 +123,115 @@
     }
     // Reads are bounded by the whole file, not by this track, so an event that straddles the
     // track's end shows up only as a position past it.
-    if (!r.ok || r.at != to) return std::nullopt;
+    if (r.at > to) return Refuse(error, start, "event runs past the end of its track");
+    if (!r.ok) return Refuse(error, start, "event cut off by the end of the file, or a number over four bytes long");
     return events;
 }
 
-std::optional<Smf> ReadSmf(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), {});
+// Parses a whole file held in memory. When nothing comes back, error says at which byte and why.
+std::optional<Smf> ParseSmf(const std::vector<uint8_t>& b, std::string& error) {
     Reader r{b, 0};
-    // 14 bytes are the id, the length and the six-byte header body. A file that cannot be opened
-    // leaves the buffer empty and is turned away here too.
-    if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") return std::nullopt;
+    // 14 bytes are the id, the length and the six-byte header body.
+    if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") return Refuse(error, 0, "no MThd header");
     r.at = 4;
-    if (r.be(4) != 6) return std::nullopt;
+    if (r.be(4) != 6) return Refuse(error, 4, "header length is not 6");
     Smf smf;
     smf.format = int(r.be(2));
     smf.declaredTracks = int(r.be(2));
     smf.division = int(r.be(2));
     while (r.at < b.size()) {
-        if (r.at + 8 > b.size() || std::string(b.begin() + r.at, b.begin() + r.at + 4) != "MTrk") return std::nullopt;
+        if (r.at + 8 > b.size() || std::string(b.begin() + r.at, b.begin() + r.at + 4) != "MTrk")
+            return Refuse(error, r.at, "no MTrk chunk");
         r.at += 4;
         size_t len = r.be(4);
-        if (r.at + len > b.size()) return std::nullopt;
-        auto track = ReadTrack(b, r.at, r.at + len);
+        if (r.at + len > b.size()) return Refuse(error, r.at - 4, "track longer than the file");
+        auto track = ReadTrack(b, r.at, r.at + len, error);
         if (!track) return std::nullopt;
         smf.tracks.push_back(*track);
         r.at += len;
     }
     return smf;
+}
+
+std::optional<Smf> ReadSmf(const std::string& path, std::string& error) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        error = "cannot be opened";
+        return std::nullopt;
+    }
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), {});
+    return ParseSmf(b, error);
+}
+
+// A format 0 file, 480 ticks to the quarter, whose one track holds the given events. They start at
+// byte 22 and may take 255 bytes at most, as only the last byte of the track's length is filled in.
+std::vector<uint8_t> OneTrack(const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0, 'M', 'T', 'r', 'k', 0, 0, 0};
+    b.push_back(uint8_t(events.size()));
+    b.insert(b.end(), events.begin(), events.end());
+    return b;
+}
+
+std::string ErrorFor(const std::vector<uint8_t>& b) {
+    std::string error;
+    EXPECT_FALSE(ParseSmf(b, error));
+    return error;
+}
+
+TEST(SmfReader, FollowsDeltasAndRunningStatus) {
+    std::string error;
+    // Instrument, strike, release under running status 480 ticks later, end marker.
+    auto smf = ParseSmf(OneTrack({0x00, 0xc0, 0x05, 0x00, 0x90, 0x3c, 0x40, 0x83, 0x60, 0x3c, 0x00, 0x00, 0xff, 0x2f, 0x00}),
+                        error);
+    ASSERT_TRUE(smf) << error;
+    EXPECT_EQ(smf->format, 0);
+    EXPECT_EQ(smf->division, 480);
+    ASSERT_EQ(smf->tracks.size(), 1u);
+    const auto& events = smf->tracks[0];
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].a, 5);
+    EXPECT_EQ(events[2].tick, 480u);
+    EXPECT_EQ(events[2].status, 0x90);
+    EXPECT_EQ(events[2].a, 0x3c);
+    EXPECT_EQ(events[2].b, 0);
+    EXPECT_EQ(events[3].metaType, 0x2f);
+}
+
+TEST(SmfReader, EndsRunningStatusAtSystemExclusiveAndMetaEvents) {
+    const std::string stray = "byte 31: data byte with no status to run on";
+    EXPECT_EQ(ErrorFor(OneTrack({0x00, 0x90, 0x3c, 0x40, 0x00, 0xf0, 0x01, 0xf7, 0x00, 0x3c, 0x00})), stray);
+    EXPECT_EQ(ErrorFor(OneTrack({0x00, 0x90, 0x3c, 0x40, 0x00, 0xff, 0x01, 0x00, 0x00, 0x3c, 0x00})), stray);
+}
+
+TEST(SmfReader, SaysWhereAndWhyAFileIsRefused) {
+    const std::vector<uint8_t> good = OneTrack({0x00, 0xff, 0x2f, 0x00});
+    EXPECT_EQ(ErrorFor({}), "byte 0: no MThd header");
+    auto b = good;
+    b[7] = 7;
+    EXPECT_EQ(ErrorFor(b), "byte 4: header length is not 6");
+    b = good;
+    b.push_back(0);
+    EXPECT_EQ(ErrorFor(b), "byte 26: no MTrk chunk");
+    b = good;
+    b.pop_back();
+    EXPECT_EQ(ErrorFor(b), "byte 18: track longer than the file");
+
+    // A strike without its velocity, a delta with no event, and a delta of five bytes.
+    const std::string cut = "byte 22: event cut off by the end of the file, or a number over four bytes long";
+    EXPECT_EQ(ErrorFor(OneTrack({0x00, 0x90, 0x3c})), cut);
+    EXPECT_EQ(ErrorFor(OneTrack({0x00})), cut);
+    EXPECT_EQ(ErrorFor(OneTrack({0x81, 0x80, 0x80, 0x80, 0x00, 0xff, 0x2f, 0x00})), cut);
+
+    // The velocity is in the file but outside the track; then a payload longer than what is left.
+    const std::string over = "byte 22: event runs past the end of its track";
+    b = OneTrack({0x00, 0x90, 0x3c});
+    b.push_back(0x40);
+    EXPECT_EQ(ErrorFor(b), over);
+    EXPECT_EQ(ErrorFor(OneTrack({0x00, 0xf0, 0x05, 0xf7})), over);
+
+    std::string error;
+    EXPECT_FALSE(ReadSmf("data/no_such_song.mid", error));
+    EXPECT_EQ(error, "cannot be opened");
 }
 
 bool IsMeta(const Event& e, uint8_t type) { return e.status == 0xff && e.metaType == type; }
@@ -156,8 +250,9 @@
 // ASSERT guards what later steps rely on, such as a metre to dereference and a division to divide
 // by; EXPECT lets the remaining checks still report.
 TEST_P(EachSong, IsAWellFormedLoopOfFortyToAHundredAndTwentySeconds) {
-    auto smf = ReadSmf(GetParam().path);
-    ASSERT_TRUE(smf) << "missing or malformed " << GetParam().path;
+    std::string error;
+    auto smf = ReadSmf(GetParam().path, error);
+    ASSERT_TRUE(smf) << GetParam().path << ": " << error;
     ASSERT_TRUE(smf->format == 0 || smf->format == 1);
     ASSERT_EQ(int(smf->tracks.size()), smf->declaredTracks);
     ASSERT_TRUE(smf->format == 1 || smf->tracks.size() == 1);
